The VaultChanges tests leave several documented promises unchecked. Nothing asks isLinked() directly, removal is only tried once the created folders are empty, and the claim keys are never compared for folders that differ in letter case. Please cover these. Also check that asking again for a folder that was already made is not an error, and that writing one note does not make another name in the same folder count as taken. A mistake in any of these could let two notes claim one file, or delete someone's files. Keep the existing checks as they are.

VaultChanges decides whether a note made ahead of its turn can disturb a later one, so its errors are quiet ones: a wrong answer leads to a name collision or a lost file, not to a crash. The present checks mostly follow the usual path. I want to add the neighbouring cases where a plausible but wrong implementation would still pass. The production code stays as it is, because what is missing is evidence about behaviour that the class already declares.

The claim key is the first case. The two checks just after the key lambda vary the letter case and the number of the file name, but both sides of each use the same folder, "/v/2024/03/2024-03-15". The folders there are digits and a lowercase "v", so letter case in a folder plays no part. The class declares that the folder and the name are both put in lower case, for file systems that ignore case, and half of that statement has no check here.

A concrete pair shows the difference. Take "/v/Travel/Alpha plans.md" and "/v/TRAVEL/alpha plans (1).md". If claimKey lowered only the name, the two keys would keep "Travel" and "TRAVEL" and would differ, yet the present pairs would still match. With the new check, that mistake fails. I pair it with "/v/Travels/Alpha plans.md", which has to stay apart from "/v/Travel/Alpha plans.md", so that ignoring case cannot turn into ignoring the folder.

The second case is the repeated createFolder call. Today the test only asserts that the returned list is empty. The function reports a failure through its error_code argument, and an empty list would also fit a call that failed without creating anything. Asserting that error is still clear afterwards separates "already there" from "could not be made". I put this directly after the call, because error still holds that call's result at this point.

The third case is the record of written notes. After noteWritten(note) the test confirms that A.md exists and then compares a.md with the file system. On a file system that ignores letter case, neither check would notice a record that treats the whole folder as taken once one note is in it. Asking for B.md in the same folder, which nobody has written, must give false. That is a small addition to the existing sequence, and it leaves no file behind for the later steps.

Links deserve a test of their own. The class declares isLinked() as a public query that covers both the path itself and the folders between it and the folder for new notes, but the lines I am working in never call it. I build a vault with a linked file, alias.md, and a linked folder, linked, and ask about each. I also ask about new.md below both the linked and the plain folder, since the question matters most before a note is written. The plain folder has to answer false, otherwise an isLinked() that always returns true would pass. I could put these questions into the existing sequence, but another link in 2024 would only add to the state that its later steps depend on.

Removal is the case where a mistake costs the most. The present sequence deletes the note first and then calls removeFolders(created), so every listed folder is empty by the time it is removed. An implementation that deleted recursively would give the same result. The declared rule is that folders go deepest first, as long as they are empty, and only a folder that is still in use can show it.

So the new test creates 2024/04/2024-04-01 below an existing 2024 and then writes kept.md into 2024/04. Removing the created folders has to delete the empty day folder but leave the month folder with kept.md inside. A recursive removal fails on kept.md, while a removal that gives up entirely because one folder is occupied fails on the day folder. I place the file in the month folder and not in the day folder because that layout exposes both mistakes at once. The file is written directly, without noteWritten, since the rule is about what is on disk and not about the run's own record.

The comment at the top also needs care. It speaks of the second test as the one sequence on a temporary directory and describes the record as folders and notes. With two more tests that each use such a directory, it should mention links and say which test depends on the order of its steps. The new tests each build their own directory, so they share no state with that sequence. I compare no exact key text, because callers depend only on whether two keys are equal.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of VaultChanges: the claim key that groups note paths which could end up with
- * the same file name, and the record of folders and notes below a vault. The second test is one
- * sequence on a temporary directory, where each step relies on the files and folders left by the
- * step before it.
+ * the same file name, and the record of folders, notes and links below a vault. Each test of the
+ * record has a temporary directory of its own. The one for the folders that the run creates is a
+ * single sequence, where each step relies on the files and folders left by the step before it.
  */
 #include "scrollwick/lib/VaultChanges.hpp"
 
@@ -25,6 +25,9 @@
     const auto key = [](const char* path) { return VaultChanges::claimKey(path); };
     EXPECT_EQ(key("/v/2024/03/2024-03-15/Alpha plans.md"), key("/v/2024/03/2024-03-15/Alpha plans (1).md"));
     EXPECT_EQ(key("/v/2024/03/2024-03-15/Alpha plans.md"), key("/v/2024/03/2024-03-15/alpha PLANS (12).MD"));
+    // Letter case is ignored in the folder as well, but another folder stays apart.
+    EXPECT_EQ(key("/v/Travel/Alpha plans.md"), key("/v/TRAVEL/alpha plans (1).md"));
+    EXPECT_NE(key("/v/Travel/Alpha plans.md"), key("/v/Travels/Alpha plans.md"));
     // A title that ends with a blank numbers the same way.
     EXPECT_EQ(key("/v/2024/03/2024-03-15/Alpha 3 .md"), key("/v/2024/03/2024-03-15/Alpha 3.md"));
     EXPECT_NE(key("/v/2024/03/2024-03-15/Alpha plans.md"), key("/v/2024/03/2024-03-16/Alpha plans.md"));
@@ -48,6 +51,8 @@
     EXPECT_EQ(created,
               (std::vector<fs::path>{newNotes / "2024" / "03", newNotes / "2024" / "03" / "2024-03-15"}));
     EXPECT_TRUE(changes.createFolder(newNotes / "2024" / "03" / "2024-03-15", error).empty());
+    // Nothing was created because the folder is there, not because the call failed.
+    EXPECT_FALSE(error);
 
     bool linked = false;
     const fs::path note = newNotes / "2024" / "03" / "2024-03-15" / "A.md";
@@ -55,6 +60,8 @@
     std::ofstream(note) << "x";
     changes.noteWritten(note);
     EXPECT_TRUE(changes.exists(note, linked));
+    // One note does not take the other names in its folder.
+    EXPECT_FALSE(changes.exists(note.parent_path() / "B.md", linked));
     // Letter case may or may not tell names apart: the file system is asked.
     EXPECT_EQ(changes.exists(note.parent_path() / "a.md", linked), fs::exists(note.parent_path() / "a.md"));
     EXPECT_FALSE(linked);
@@ -72,4 +79,39 @@
     EXPECT_TRUE(fs::exists(newNotes / "2024" / "old.md"));
 }
 
+TEST(VaultChangesTest, ALinkIsFoundAtThePathOrInAFolderAboveIt) {
+    testsupport::TempDir dir;
+    const fs::path newNotes = dir.path() / "vault";
+    fs::create_directories(newNotes / "2024");
+    std::ofstream(newNotes / "2024" / "old.md") << "x";
+    fs::create_symlink(newNotes / "2024" / "old.md", newNotes / "2024" / "alias.md");
+    fs::create_symlink(newNotes / "2024", newNotes / "linked");
+    VaultChanges changes(newNotes);
+
+    EXPECT_TRUE(changes.isLinked(newNotes / "2024" / "alias.md"));
+    EXPECT_TRUE(changes.isLinked(newNotes / "linked" / "old.md"));
+    EXPECT_FALSE(changes.isLinked(newNotes / "2024" / "old.md"));
+    // The answer does not depend on whether the note is there yet.
+    EXPECT_TRUE(changes.isLinked(newNotes / "linked" / "new.md"));
+    EXPECT_FALSE(changes.isLinked(newNotes / "2024" / "new.md"));
+}
+
+TEST(VaultChangesTest, ACreatedFolderThatIsInUseIsNotRemoved) {
+    testsupport::TempDir dir;
+    const fs::path newNotes = dir.path() / "vault";
+    fs::create_directories(newNotes / "2024");
+    VaultChanges changes(newNotes);
+
+    const fs::path month = newNotes / "2024" / "04";
+    std::error_code error;
+    const auto created = changes.createFolder(month / "2024-04-01", error);
+    ASSERT_FALSE(error);
+    std::ofstream(month / "kept.md") << "x";
+
+    // The empty folder for the day goes, the one for the month still holds a file.
+    changes.removeFolders(created);
+    EXPECT_FALSE(fs::exists(month / "2024-04-01"));
+    EXPECT_TRUE(fs::exists(month / "kept.md"));
+}
+
 }  // namespace
